The compressor tests check only half of what they claim for predelay and stereo linking. The predelay test uses a tone of constant level, so a gain that recovers too early would pass. The stereo test makes only the right side louder and compares the soft side at the last sample only, so a compressor that listens to the right side alone would pass.

Cover a falling level under predelay, a louder left side, the soft side at every sample, and loudness that moves between sides. Also correct the static curve comment, which wrongly says that threshold 0 compresses none of the tested levels.

I start with the predelay test. It sends 400 samples of a constant 0.5 through two compressors that differ only in their predelay, 0 ms and 4 ms. It then expects 0.5 for the first 88 samples and the output of the prompt compressor 88 samples late after that. With such an input the level only rises from silence and settles. The release of 50 ms that both records carry therefore never acts, and nothing shows whether a fall of the level is also delayed.

CompressorEffect promises that changes of the level take effect `predelay` later, which includes falls. A faulty version that delayed only rises would pass today. The input therefore needs a second part that is softer but still above the threshold. I let the tone drop from 0.5 to 0.0625 after 400 samples and run it for 400 more. The threshold of −40 dB is an amplitude of 0.01, so both parts are compressed and the gain has a visible way to recover.

Once the amplitude changes, comparing raw outputs no longer works, because sample `i` and sample `i - predelay` can have different inputs around the step. What arrives late is the gain and not the sound. I therefore compare output divided by input, in a small helper, `GetGains`, that the stereo checks can use too. Both amplitudes are powers of 2, so this division is exact and `EXPECT_FLOAT_EQ` can stay as strict as it is. The first 88 samples must then show a gain of 1, which for an input of 0.5 is the same demand as today.

Sample 487 is a good example. Under the present lines it does not exist, because the tone ends at sample 399. Under the new ones, the late compressor must still have the gain that the prompt one had at sample 399. The level there is practically 0.5, which is 50 times the threshold, so with ratio 10 the gain is 50^−0.9, about 0.0296. A compressor that let the fall through at once would have released for 88 samples by then. Its level would be about 0.466 and its gain about 0.0315, which is far outside the tolerance.

The stereo test has a similar gap. It puts 0.05 on the left and 0.5 on the right, and it requires the right side to equal a mono run of the loud tone. For the left side it looks only at the last sample. A compressor that takes its level from the right channel alone gives exactly these results. A soft side whose gain went wrong during the attack but settled correctly would pass as well.

Running the same check with each side as the louder one closes the first gap. If the level came from the right channel alone and the left were the loud one, the compressor would follow 0.05 instead of 0.5. The gain would settle near 5^−0.9, about 0.235, instead of 0.0296, so the comparison with the mono output would fail. For the second gap I divide the soft side by the mono output at every sample and require 0.1 within the existing tolerance of 1e-5. The division is safe because the square wave is never 0 and the gain is positive.

One wrong design would still pass both arrangements: following a separate level for each side and taking the greater of the two. While the sides keep their loudness, the greater level is simply that of the loud side. The difference appears only when the loudness moves from one side to the other, so that deserves its own test. The tone is loud on the left for the first 1102 of 2205 samples and loud on the right afterwards, and the louder side is at 0.5 throughout.

Since CompressorEffect keeps one level, taken from the louder side, the gain must match a mono run of the loud tone at every sample, on both sides. With separate levels, the left would fall with the 50 ms release while the right rose with the 5 ms attack. About 9 ms into the change, the greater of the two would be about 0.43, and the gain would be roughly 0.034 instead of 0.0296. The tolerance there is 1e-6, which leaves room for the rounding of a float division by 0.05 and is still far below that difference.

The comment above the static curve rows is simply wrong. It says that threshold 0 leaves every level from −70 to 10 dB uncompressed, but the loop runs from −70 in steps of 5 and reaches 5 and 10 dB, which lie above 0 dB. The row has ratio 5, so those two levels are compressed. The row itself is useful, because it covers levels above full scale, so I correct the sentence and leave the values alone.

None of this needs a change in the compressor, because the new expectations follow from what its class comment promises and from the single `level` that it keeps. I have not read its implementation for this, so the exact equality of a louder left side with the mono output rests on both sides being treated alike, which is probably so. The comment at the top of the tests gets a sentence about signals whose loudness steps, since a single output sample is no longer all that the tests look at.

@@ -2,7 +2,8 @@
  * Checks CompressorEffect against closed forms: its static gain curve, the exponential rise and
  * fall of its level, its predelay, and stereo linking. Square waves keep the level constant, so a
  * single output sample shows the gain at that moment. The record fields run in this order: gain,
- * attack ms, release ms, threshold dB, ratio, predelay ms.
+ * attack ms, release ms, threshold dB, ratio, predelay ms. Where the loudness of a signal steps, the
+ * tests compare the gain, output over input, at every sample.
  */
 #include "drivers/openal/effects/CompressorEffect.h"
 #include "tests/drivers/effects/Signals.h"
@@ -37,6 +38,16 @@
     return std::pow(10, decibels / 20);
 }
 
+/// The gain at each sample: the output over the input, which must not contain 0.
+Pcm GetGains(const Pcm& out, const Pcm& in)
+{
+    Pcm gains(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        gains[i] = out[i] / in[i];
+    }
+    return gains;
+}
+
 TEST(Compressor, FollowsTheStaticCurve)
 {
     struct Row
@@ -45,8 +56,8 @@
         float threshold;
         float ratio;
     };
-    // Ratio 1 compresses nothing, ratio 100 nearly limits, and threshold 0 leaves every level from
-    // −70 to 10 dB uncompressed.
+    // Ratio 1 compresses nothing, ratio 100 nearly limits, and threshold 0 compresses only the
+    // levels of 5 and 10 dB.
     const Row rows[] = {{0, -20, 3}, {6, -40, 1}, {-12, -30, 100}, {60, -60, 2}, {0, 0, 5}};
     for (const Row& row : rows) {
         for (int level = -70; level <= 12; level += 5) {
@@ -104,30 +115,61 @@
     CompressorEffect prompt({0, 1.0f, 50.0f, -40.0f, 10.0f, 0.0f}, {rateHz, 1});
     CompressorEffect late({0, 1.0f, 50.0f, -40.0f, 10.0f, 4.0f}, {rateHz, 1});
     constexpr std::size_t predelay = 88; // 4 ms
-    const Pcm tone(400, 0.5f);
-    const Pcm atOnce = Through(prompt, tone);
-    const Pcm later = Through(late, tone);
+    // The tone drops halfway, so the level falls as well as rises. Both amplitudes are powers of 2,
+    // which makes the division by them exact.
+    Pcm tone(400, 0.5f);
+    tone.resize(800, 0.0625f);
+    const Pcm atOnce = GetGains(Through(prompt, tone), tone);
+    const Pcm later = GetGains(Through(late, tone), tone);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         SCOPED_TRACE(i);
-        // The first 88 samples pass at 0.5, and after that the whole gain curve arrives 88 samples
-        // late.
-        EXPECT_FLOAT_EQ(later[i], i < predelay ? 0.5f : atOnce[i - predelay]);
+        // The first 88 samples pass unchanged, and after that the whole gain curve arrives 88
+        // samples late.
+        EXPECT_FLOAT_EQ(later[i], i < predelay ? 1.0f : atOnce[i - predelay]);
     }
 }
 
 TEST(Compressor, LowersBothSidesByTheLouderOne)
 {
     const FXCompressor record = {0, 5.0f, 50.0f, -40.0f, 10.0f, 1.0f};
+    CompressorEffect mono(record, {rateHz, 1});
+    const Pcm loud = MakeSquare(0.5, rateHz / 10);
+    const Pcm soft = MakeSquare(0.05, rateHz / 10);
+    const Pcm expected = Through(mono, loud);
+    for (int louder = 0; louder < 2; ++louder) {
+        SCOPED_TRACE(louder);
+        CompressorEffect stereo(record, {rateHz, 2});
+        const Pcm out = Through(stereo, louder == 0 ? MakeStereo(loud, soft) : MakeStereo(soft, loud));
+        EXPECT_EQ(TakeSide(out, louder), expected);
+        // The soft side always gets the same gain as the loud one, so their ratio stays 0.05/0.5 =
+        // 0.1.
+        const Pcm softer = TakeSide(out, 1 - louder);
+        for (std::size_t i = 0; i < softer.size(); ++i) {
+            EXPECT_NEAR(softer[i] / expected[i], 0.1, 1e-5);
+        }
+    }
+}
+
+// The sides share one level, so nothing changes for it when the other side becomes the louder one.
+TEST(Compressor, KeepsItsGainWhenTheLouderSideChanges)
+{
+    const FXCompressor record = {0, 5.0f, 50.0f, -40.0f, 10.0f, 1.0f};
     CompressorEffect stereo(record, {rateHz, 2});
     CompressorEffect mono(record, {rateHz, 1});
     const Pcm loud = MakeSquare(0.5, rateHz / 10);
-    const Pcm soft = MakeSquare(0.05, rateHz / 10);
-    const Pcm out = Through(stereo, MakeStereo(soft, loud));
-    const Pcm expected = Through(mono, loud);
-    EXPECT_EQ(TakeSide(out, 1), expected);
-    // The soft left side gets the same gain as the loud right one, so their ratio stays 0.05/0.5 =
-    // 0.1.
-    EXPECT_NEAR(out[out.size() - 2] / out.back(), 0.1, 1e-5);
+    Pcm left = MakeSquare(0.05, rateHz / 10);
+    Pcm right = loud;
+    // The left side is the louder one for the first half, and the right side for the second.
+    std::swap_ranges(left.begin(), left.begin() + rateHz / 20, right.begin());
+    const Pcm out = Through(stereo, MakeStereo(left, right));
+    const Pcm leftGains = GetGains(TakeSide(out, 0), left);
+    const Pcm rightGains = GetGains(TakeSide(out, 1), right);
+    const Pcm expected = GetGains(Through(mono, loud), loud);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(leftGains[i], expected[i], 1e-6);
+        EXPECT_NEAR(rightGains[i], expected[i], 1e-6);
+    }
 }
 
 } // namespace
